The fake player and printer accept calls that the platform interface rules out: a seek outside the clip, play_and_wait() with no clip open, begin_doc() during a running job, end_doc() or abort() without one, and a font of size 0. A program bug of this kind can therefore pass the tests. Add an opt-in check through the environment variable FAKES_STRICT: "warn" names such a call on stderr and carries on, "abort" also ends the run there. Unset, empty or "off" must leave the fakes behaving as today, and a misspelt value must not pass unnoticed.

The fakes stand in for the platform, so a test that runs on them is only as strict as they are. In several places they take a call that the interface excludes and carry on as if it were fine. That is convenient for scripting, but it means that a mistake in the program's own call order or arguments leaves no trace unless a test happens to compare the exact field that the mistake disturbs.

The clearest case is set_position(). After the check on fail_commands and is_open() it stores the frame as it came and returns true. With len at its default of 1000, set_position(1500) leaves pos at 1500, and set_position(-1) leaves it at -1. The interface defines positions in frames of the clip, so neither value is a position the program should ask for, yet the caller is told that the seek succeeded.

play_and_wait() has a different gap. It records its name, calls present(), moves pos to len and sets mode_now to Stopped, and it never asks whether a clip is open. The interface says the answer is false when none is open. Because is_open() is true for any mode but NotReady, the fake even turns a closed player into an open one here, which can hide the missing open() from everything that follows.

The printer has the same weakness in its job handling. The interface allows one document at a time, but begin_doc() sets busy and empties the records whether or not a job is already running, so a nested start silently discards what the first job drew. end_doc() and abort() clear busy without asking whether it was set. An abort() with no job still moves aborts from 0 to 1, and a test that counts aborts takes that for a dropped document.

set_font() belongs with these. It stores whatever size it gets, and font_height() is computed from that field, so a size of 0 gives a height of 0. Code that advances by the font height would then probably put its lines on top of each other. The interface gives a meaning to positive and negative sizes, so only 0 is worth reporting. A negative size has to stay silent.

I do not want to make these calls fail outright. Some tests may rely on the lenient behaviour, for example by setting mode_now or busy by hand, and I would have to check each of them before changing an answer. An opt-in check keeps the default results exactly as they are and still lets a maintainer run the suite against the stricter rules. With the variable unset, check_use() returns before it prints anything, and the statements after it are the ones that run now.

The fakes are normally scripted through public fields, so a bool field would be the obvious switch. I prefer the environment for two reasons. A field would have to be set on every fake in every test that wants the check, whereas the question here concerns the whole suite at once. It would also mean a change to the class declarations, while an environment variable keeps the whole option next to the behaviour it governs.

Two levels are useful because they answer different needs. With "warn" the call is named on stderr and the fake goes on as usual, so one run can list the breaches across many tests. With "abort" the same message is followed by std::abort(), which stops inside the offending call and leaves the call stack for a debugger. I considered throwing std::logic_error instead, but the program may catch exceptions at some outer level, and then the breach could turn into an ordinary error path.

The value needs care as well. Unset, empty and "off" all mean no checking. Anything other than those, "warn" and "abort" stops the run with a message that quotes the value, because ignoring "wran" would look just like a strict run without findings. For the same reason check_use() reads the level before it looks at whether the rule was kept, so the misspelling comes out at the first checked call, even a correct one. strictness() reads the variable each time and does not cache it, so that a test can switch it on for part of its own run.

The position of each check matters. In set_position() it comes after the early return, since a seek that is refused by script or by a closed player moves nothing and the caller already gets false. In begin_doc() it comes after the no_printer return for the same reason: that path leaves the running job's records alone. In end_doc() and abort() it has to come before busy is cleared, because busy is exactly what it examines.

The upper bound of the seek is inclusive. play_and_wait() itself leaves pos at len, so the fake treats len as the position at the end of the clip, and a program that saves such a position and seeks back to it does nothing wrong. The accepted range is therefore 0 to len: with the default length, 1000 passes and 1001 is reported.

Taking the seek to frame 1500 again, with FAKES_STRICT=warn stderr gets "FAKES_STRICT: FakeMediaPlayer::set_position(): frame 1500 lies outside the clip, which runs from 0 to 1000". The call then still sets pos to 1500 and returns true, as it does today. With "abort" the same line appears and the process ends before pos changes. With the variable unset, nothing is printed and the result is the present one.

An abort() after a refused end_doc() deserves a thought. The interface says that printing() is false after end_doc() whether or not the job was accepted, so no document is left to drop, and the check reports the call. If the program does this as deliberate cleanup, "warn" will show it and the maintainer can decide. For a nested begin_doc() I put the number of texts and lines about to be discarded into the message, because that loss is the actual damage.

A test should pin down the default first: without the variable, an out-of-range seek still returns true and stores the frame. Under "warn" it should capture stderr for the frames -1, 0, 1000 and 1001 and expect a message only for the first and the last. It should also cover a second begin_doc() and a lone abort(). The "abort" level and a misspelt value end the process, so they need a child process or a separate test entry. The file comment has to mention the option too, since it describes how these fakes behave.

@@ -3,10 +3,61 @@
  * The player records every command by name before it checks for failure. Its mode and position
  * then move the way the flags and the current state allow. The printer resets what it recorded
  * each time a job begins.
+ *
+ * By default the fakes silently accept some calls that the platform's interface rules out, such as
+ * a seek outside the clip or the end of a print job that never began. The environment variable
+ * FAKES_STRICT makes them report these calls: "warn" names each one on stderr, and "abort" also
+ * stops the test run there.
  */
 #include "support/fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace test {
+
+namespace {
+
+// What the fakes do about a call that the platform's interface rules out.
+enum class Strictness {
+    Off, // accept it silently
+    Warn, // name it on stderr and carry on
+    Abort, // name it on stderr and stop the test run
+};
+
+// Reads FAKES_STRICT. Unset, empty and "off" all mean Off. The variable is read anew each time, so
+// a test can switch it on for a part of its own run.
+Strictness strictness()
+{
+    const char* const value = std::getenv("FAKES_STRICT");
+    if (!value)
+        return Strictness::Off;
+    std::string_view const wanted = value;
+    if (wanted.empty() || wanted == "off")
+        return Strictness::Off;
+    if (wanted == "warn")
+        return Strictness::Warn;
+    if (wanted == "abort")
+        return Strictness::Abort;
+    // Ignoring a misspelt value would look like a strict run that found nothing.
+    std::fprintf(stderr, "FAKES_STRICT: unknown value \"%s\", expected off, warn or abort\n", value);
+    std::abort();
+}
+
+// Holds the program to one rule of the interface. `kept` tells whether the call obeys the rule,
+// `call` names the method, and `problem` says what is wrong when it does not.
+void check_use(bool kept, const char* call, const std::string& problem)
+{
+    // The level is read first, so that even a correct call brings out a misspelt value.
+    Strictness const level = strictness();
+    if (kept || level == Strictness::Off)
+        return;
+    std::fprintf(stderr, "FAKES_STRICT: %s(): %s\n", call, problem.c_str());
+    if (level == Strictness::Abort)
+        std::abort();
+}
+
+}
 
 platform::GlyphFont make_fake_font(int advance, int height)
 {
@@ -105,6 +156,10 @@
     commands.push_back("seek " + std::to_string(frame));
     if (fail_commands || !is_open())
         return false;
+    // The length itself is a valid position: it is where a clip played to its end stands.
+    check_use(frame >= 0 && frame <= len, "FakeMediaPlayer::set_position",
+        "frame " + std::to_string(frame) + " lies outside the clip, which runs from 0 to "
+            + std::to_string(len));
     pos = frame;
     return true;
 }
@@ -113,6 +168,8 @@
     platform::Bitmap&, platform::DirtyRects&, const std::function<void()>& present)
 {
     commands.push_back("play_and_wait");
+    // A real player answers false here. The fake plays on and even leaves the player open.
+    check_use(is_open(), "FakeMediaPlayer::play_and_wait", "no clip is open");
     // Presents once, then acts as if playback had run to its end.
     present();
     pos = len;
@@ -124,6 +181,10 @@
 {
     if (no_printer)
         return false;
+    // Only one document may be open at a time, and a second start discards the first one's records.
+    check_use(!busy, "FakePrinter::begin_doc",
+        "a document is already open, and its " + std::to_string(texts.size()) + " texts and "
+            + std::to_string(lines.size()) + " lines are discarded");
     busy = true;
     ++jobs_started;
     // Each job starts with empty records.
@@ -134,6 +195,7 @@
 
 bool FakePrinter::end_doc()
 {
+    check_use(busy, "FakePrinter::end_doc", "no document is open");
     // The job ends even when it is refused, so printing() is false afterwards.
     busy = false;
     if (refuse_job)
@@ -144,12 +206,16 @@
 
 void FakePrinter::abort()
 {
+    // A refused end_doc() has already ended the job, so an abort() after it is reported too.
+    check_use(busy, "FakePrinter::abort", "no document is open");
     busy = false;
     ++aborts;
 }
 
 void FakePrinter::set_font(std::string_view name, int, int size)
 {
+    // Positive and negative sizes both have a meaning. Only 0 gives text without a height.
+    check_use(size != 0, "FakePrinter::set_font", "the font size is 0");
     font_name = name;
     font_size = size;
 }
